The argument-conversion code in this file mixes two dense styles that are hard to read and review. Several results are chosen through conditional operators chained inside one another, and some record fields are set in comma-joined assignments that share a line. The digital text copy also tests its text pointer twice. Please bring these spots to the plain style of the rest of the file: one decision or one assignment per statement, with the differing resolution rules of the cut and the region filter easy to compare. Every reply, pixel value and record passed on must stay as it is today.

This is a readability change to the code that turns export arguments into pixels, replies and task records. The file already has a clear style for choosing one value from several: DpiOf is a switch with one return per case. Several other places pack the same kind of choice into chained conditional operators, so a reader has to work out the pairing of each question mark and colon before checking the rule itself.

The resolution choices matter most. The cut compares biXPelsPerMeter with kPelsPerMeter100 and kPelsPerMeter300 and uses 200 for everything else. The region filter compares it with the 100, 200 and 300 constants and falls back to unit. The two expressions start with the same line and have the same shape, so it is easy to take them for copies of each other, or of DpiOf, when all three rules differ.

The obvious shortcut is to call DpiOf in all three places, and I reject it. DpiOf answers 240 for kPelsPerMeter240, while the cut measures such an image at 200. One inch would change from 200 to 240 pixels in the cut, so rectangles would move and some would newly be refused. A style change must not do that.

Instead I give each rule its own small switch next to DpiOf: CutDpiOf and FilterDpiOf. With the three switches in sequence, their differences are visible at once, and a comment on each new one says why it is separate. The remark about a 300-dpi image being cut at two thirds of its place and size moves to CutDpiOf, because it explains the 300 case there.

The filter's fallback is odd. With a header of 240 dpi and unit 1, the present expression gives a dpi of 1, so a length of one inch becomes 1 pixel; with unit 0 the dpi is 0 and a length in millimetres becomes 0. This is probably not what anyone wants, but changing it alters filtered images and deserves its own decision. FilterDpiOf therefore takes the fallback as a parameter and returns exactly what the old chain did, and its comment states the effect openly.

Scaled nests one conditional operator inside another and casts the limit twice, because kFar is a double there. I make kFar an int32_t and use two early returns. The value 2^30 is exact in a double, so the comparisons mean the same. Anything at or below -kFar returns -kFar, anything below kFar is truncated, and the rest returns kFar.

NaN is the case to watch in Scaled. Today it fails both range comparisons and also v < 0, so it yields the positive limit. In the new order it fails v <= -kFar and then v < kFar, so it reaches the last return and yields the same limit. A value exactly equal to either limit also gives the same result as before.

Two ordinary inputs confirm this. For 10 mm at 200 dpi, v is about 78.74, and both forms return 78. For 1e30 inches at 200 dpi, v is far above 2^30; the old expression returns 1073741824 through its inner conditional, and the new code returns it from the last line. The existing tests include a cut with such a huge position and height that expects -52, and that reply still follows.

PreviewReply has the same problem on one line: 0 stays 0, -2 becomes kReplyPreviewOpen, and any other code becomes kReplyNoMemory. A switch with those three outcomes matches the comment above it word for word. An rc of -2 still gives -9, and an rc of 5, for example, still gives kReplyNoMemory.

In the digital print, the text pointer is tested once to compute n and again to compute r.length, and strnlen is written out twice with the same arguments. I put the whole copy under a single if (text), with the measured size in one variable used for both the memcpy and the record's length. When text is null, r.length keeps the 0 from the value-initialised record, which is what the old expression assigned.

The limit works as before. The length is narrowed to uint16_t, so it can never be negative, and the lower bound of the old clamp has no effect; std::min against kDigitalTextBytes is enough. For the text "12345" with length 5, both forms copy 5 bytes and store 5. With length -1, the narrowed value is 65535, the limit becomes 256, and strnlen still stops at the terminator, so 5 bytes are copied. A length of 0 gives a limit of 0, and memcpy copies nothing.

The remaining spots are the comma-joined assignments for the font fields of the print and for the two IQARecord fills. Some of those lines set four or five fields, so a swapped front and rear is easy to miss, and a later change to one field touches all of them. I write one assignment per line in the same order with the same casts. A brace list in declaration order would be shorter, but it would hide the field names, which are the useful part here.

The explicit fileFlag of 1 in the file variant, and the zeroed flag in the memory variant, remain untouched next to the new lines. The comments there still describe the code correctly. No signature changes, and the two new helpers are internal to this file, so hosts see the same interface.

No new test is strictly needed, since no result is meant to change. If I add coverage, the most useful cases are a cut from a 240-dpi image measured at 200, a region filter on a header it does not list, and a print with a null text. Those are the rules a later tidy-up could merge or drop by accident.

@@ -49,14 +49,41 @@
     }
 }
 
+// The cut has a table of its own, because it measures a 240-dpi image at 200 dpi, like any other
+// value not listed here. 300 dpi needs its case: such an image measured at 200 dpi would be cut at
+// two thirds of the place and size asked for.
+int32_t CutDpiOf(int32_t pelsPerMeter) {
+    switch (pelsPerMeter) {
+    case kPelsPerMeter100: return 100;
+    case kPelsPerMeter300: return 300;
+    default: return 200;
+    }
+}
+
+// The region filter lists 200 dpi itself, because its fallback is not 200 but the value the caller
+// gives, which is the unit code. With a header not listed here, one inch (unit 1) therefore counts
+// as 1 pixel, and a length in millimetres (unit 0) comes out as 0.
+int32_t FilterDpiOf(int32_t pelsPerMeter, int32_t fallback) {
+    switch (pelsPerMeter) {
+    case kPelsPerMeter100: return 100;
+    case kPelsPerMeter200: return 200;
+    case kPelsPerMeter300: return 300;
+    default: return fallback;
+    }
+}
+
 // Truncated like the system does; values no image could hold (and NaN)
 // are pinned far outside every image, so the checks refuse them.
 int32_t Scaled(float value, int32_t dpi, double divisor) {
-    // 10 mm at 200 dpi is 10 * 200 / 25.4 = 78.74, cut to 78 pixels. NaN fails both comparisons
-    // and also v < 0, so it comes out as the large positive limit.
+    // 10 mm at 200 dpi is 10 * 200 / 25.4 = 78.74, cut to 78 pixels.
     const double v = double(value) * dpi / divisor;
-    constexpr double kFar = 1 << 30;
-    return v > -kFar && v < kFar ? int32_t(v) : (v < 0 ? -int32_t(kFar) : int32_t(kFar));
+    constexpr int32_t kFar = 1 << 30;
+    if (v <= -kFar)
+        return -kFar;
+    if (v < kFar)
+        return int32_t(v);
+    // NaN fails both comparisons, so it comes out as the large positive limit too.
+    return kFar;
 }
 
 using RotateFn = int (*)(HANDLE, HANDLE *, int);
@@ -83,7 +110,13 @@
 
 // Only 0 and -2 keep a meaning of their own; the library's other codes all reach the host as
 // kReplyNoMemory.
-int32_t PreviewReply(int rc) { return rc == 0 ? 0 : rc == -2 ? kReplyPreviewOpen : kReplyNoMemory; }
+int32_t PreviewReply(int rc) {
+    switch (rc) {
+    case 0: return 0;
+    case -2: return kReplyPreviewOpen;
+    default: return kReplyNoMemory;
+    }
+}
 
 }  // namespace
 
@@ -99,11 +132,7 @@
         if (!hImage || !result || !DibViewOf(hImage))
             return l.Early(2, kReplyNoImage);
         const auto *h = DibHeader(hImage);
-        // A 300-dpi image measured at 200 dpi would be cut at two thirds
-        // of the place and size asked for.
-        const int32_t dpi = h->biXPelsPerMeter == kPelsPerMeter100   ? 100
-                            : h->biXPelsPerMeter == kPelsPerMeter300 ? 300
-                                                                     : 200;
+        const int32_t dpi = CutDpiOf(h->biXPelsPerMeter);
         const double d = UnitDivisor(unit);
         // A width beyond the image is reduced to the full width, while a height that does not fit
         // is refused below.
@@ -142,21 +171,27 @@
         DigitalPrintRecord r{};
         r.hImage = hImage;
         // Longer texts and face names are cut to the record's fields.
-        const int32_t n = text ? std::clamp<int32_t>(uint16_t(length), 0, kDigitalTextBytes) : 0;
-        // n is only an upper limit; the copy stops at the first zero byte, so the caller may pass
-        // a length longer than the string. A negative length such as -1 turns into 65535 and is
-        // then held to kDigitalTextBytes.
-        if (n > 0)
-            std::memcpy(r.text, text, size_t(strnlen(text, size_t(n))));
-        // The record carries the number of bytes really copied, not the length passed in. A text
-        // that fills the field has no terminator, so this length marks its end.
-        r.length = uint16_t(text ? strnlen(text, size_t(n)) : 0);
+        if (text) {
+            // The length is only an upper limit; the copy stops at the first zero byte, so the
+            // caller may pass a length longer than the string. A negative length such as -1 turns
+            // into 65535 and is then held to kDigitalTextBytes.
+            const int32_t limit = std::min<int32_t>(uint16_t(length), kDigitalTextBytes);
+            const size_t copied = strnlen(text, size_t(limit));
+            std::memcpy(r.text, text, copied);
+            // The record carries the number of bytes really copied, not the length passed in. A
+            // text that fills the field has no terminator, so this length marks its end.
+            r.length = uint16_t(copied);
+        }
         // strncpy adds no terminator to a name that fills its limit; the last byte, left out here,
         // is still 0 from the initialisation.
         if (face)
             std::strncpy(r.face, face, kDigitalFaceBytes - 1);
-        r.points = points, r.bold = bold, r.italic = italic, r.underline = underline;
-        r.colour = uint16_t(colour), r.unit = uint16_t(unit);
+        r.points = points;
+        r.bold = bold;
+        r.italic = italic;
+        r.underline = underline;
+        r.colour = uint16_t(colour);
+        r.unit = uint16_t(unit);
         // Each axis uses its own resolution, so a position stays right on an image whose two
         // resolutions differ.
         r.x = Scaled(pos_x, DpiOf(h->biXPelsPerMeter), d);
@@ -263,10 +298,7 @@
         if (DibHeader(hImage)->biBitCount != 8)
             return l.Early(1, kReplyWrongDepth);
         const auto *h = DibHeader(hImage);
-        const int32_t dpi = h->biXPelsPerMeter == kPelsPerMeter100   ? 100
-                            : h->biXPelsPerMeter == kPelsPerMeter200 ? 200
-                            : h->biXPelsPerMeter == kPelsPerMeter300 ? 300
-                                                                     : unit;
+        const int32_t dpi = FilterDpiOf(h->biXPelsPerMeter, unit);
         const double d = UnitDivisor(unit);
         // Exactly -1 asks for a default: 3 pixels from the edge for a position, the rest of the
         // width or the full height for a size. Other values are converted as lengths.
@@ -338,7 +370,11 @@
         if (!QxLibraryModule(QxLib::DvkIqa) || !QxLibraryEntry(QxLib::DvkIqa, "DVKIQACheckImageIQA"))
             return l.Early(1, kTaskNotBound);
         IQARecord r{};
-        r.DocType = DocType, r.front = front, r.rear = rear, r.frontFile = frontFile, r.rearFile = rearFile;
+        r.DocType = DocType;
+        r.front = front;
+        r.rear = rear;
+        r.frontFile = frontFile;
+        r.rearFile = rearFile;
         // Selects the file entry in WmIQAImage; the buffer fields stay null and unused.
         r.fileFlag = 1;
         return WmIQAImage(&r);
@@ -353,8 +389,13 @@
         // Zeroing leaves fileFlag at 0, which makes WmIQAImage call the memory entry. Without it
         // the choice would rest on chance.
         IQARecord r{};
-        r.DocType = DocType, r.front = front, r.rear = rear;
-        r.frontBuffer = frontBuffer, r.frontSize = frontSize, r.rearBuffer = rearBuffer, r.rearSize = rearSize;
+        r.DocType = DocType;
+        r.front = front;
+        r.rear = rear;
+        r.frontBuffer = frontBuffer;
+        r.frontSize = frontSize;
+        r.rearBuffer = rearBuffer;
+        r.rearSize = rearSize;
         return WmIQAImage(&r);
     });
 }
